The code that paints an island's shadow is hard to follow. It describes where the shade is cut and where each cut lands in the picture with separate lists that must match by position, and then refers to those places by bare numbers. It also looks up columns through a pointer moved outside the vector's storage, which C++ does not define. A reader should be able to see which border is meant wherever one is used, and column lookups should stay inside the vector. The painted pixels must stay exactly as they are.

The shade is a small blurred picture that is stretched to fit an island of any width. In `paint`, `fromX` and `fromY` hold the cuts in the shade, while `toX` and `toY` hold the pixels of the picture where those cuts land. `stretch` walks both lists together and produces one source index for each output pixel, stored in `columns_` and `rows_`. The arithmetic is sound. The problem is how the code expresses it.

The first weakness is the pairing. A border is one thing with two coordinates, but its halves sit in different arrays and are tied only by their index. `stretch` takes two spans, loops to the size of `to`, and reads `from` with the same indices. Nothing in the signature says that the spans must be equally long. Inserting or reordering a value in one array without the other compiles cleanly and bends the shadow.

The second weakness is that the positions leak out of the arrays. The row loop tests `y >= toY[1] && y < toY[2]` and then writes from `toX[0]` to `toX[2]`, and from `toX[3]` to `toX[5]`. The `write` lambda clamps to `toX[2]` and `toX[3]`. To check any of these, I have to count entries in an initialiser several lines higher. The comment above the arrays does not help much either: it speaks of nine pieces, yet six borders across and four down make five columns and three rows, which is fifteen pieces.

The third weakness is `columns_.data() - toX[0]`. It lets the code index by the picture's x, but it builds a pointer outside the vector's storage whenever the shadow starts to the right of the picture's left edge. C++ defines pointer arithmetic only within an array and one past its end, so merely forming that pointer is undefined, even though the later reads land on valid elements. The rows already avoid this by indexing `rows_` with `y - toY[0]`, so the two directions use different techniques for the same job.

I want a small `Border` type in the anonymous namespace, with `from` for the place in the shade and `to` for the pixel in the picture. `stretch` then takes a single span of borders, so lists of different lengths can no longer be passed. In `paint` each border becomes a named constant: `left`, `bodyLeft`, `middleLeft`, `middleRight`, `bodyRight` and `right` across, and `top`, `bodyTop`, `bodyBottom` and `bottom` down. The row loop then reads as what it means, for example from `left.to` to `middleLeft.to` beside the body.

A lighter option would be to keep the four arrays and add named constants for the indices. That removes the bare numbers but keeps the parallel lists, and it adds names that must themselves follow the order of the arrays. Unpacking `toX` into named variables has a similar limit, because the shade's coordinates would still live elsewhere. With the pair as one value, each border's two coordinates stand on one line, and the arrays passed to `stretch` only state the order.

For the columns I prefer a short lambda, `column(x)`, that subtracts `left.to` before indexing `columns_`. It gives the same element as the shifted pointer and matches how the rows are looked up. The index cannot be negative: the first stretch in a row starts at `left.to`, the second at `middleRight.to`, which lies further right, and `write` only ever raises the start to 0. The extra subtraction per pixel is a trivial cost, and the straight middle needs just one lookup because it is filled with a single colour.

Take a shade 124 pixels wide with `edge` 28, `corner` 33 and `radius` 33, and a body from x 100 to x 472. Today `fromX` is 0, 28, 61, 63, 96, 124 and `toX` is 72, 100, 133, 439, 472, 500. The shifted pointer is `columns_.data() - 72`, which lies before the storage, and reading it at x 72 gives element 0, whose value is 0. With the borders, `left` is {0, 72} and `middleLeft` is {61, 133}. `column(72)` reads element 0 directly and yields the same 0, and `column(439)` reads element 367 and yields 63, as the present lookup does.

Now move the same body so that it begins at x 10. The shadow's left border lands on -18, so the present pointer is `columns_.data() + 18`, and `write` raises the start to 0. The first pixel drawn takes element 18, whose value is 18, because the margin maps one to one. `column(0)` computes 0 - (-18) and reads that same element 18. Clipping at the left therefore needs no special case, and neither does clipping at the top, where the loop starts at the larger of `top.to` and 0.

The calculation inside `stretch` must not drift. A piece whose `count` is zero or negative still adds nothing, and each output pixel still takes the centre of its share, truncated to an integer. The example in its comment, from 0 to 10 over 100 to 105, still gives 1, 3, 5, 7, 9. I keep the expressions for `step` and for the pushed value in the same form, so that floating-point rounding cannot differ.

Some names need care. `bottom` is currently the row at which painting stops, but it suits the lowest border better, so the clipped end becomes `rowLimit`, next to the existing `limit` for the width. The comment on the pieces should state five columns and three rows. `Border` stays private to this source file and the signature of `paint` is untouched, so the painter that owns the shadow has nothing to adapt.

A useful test compares pixels of a picture painted by `paint` with those painted before the change, and expects exact equality. It should cover a shadow wholly inside the picture, one cut at the left and top, and one cut at the right and bottom, since these exercise different offsets and limits. It should also check that, in rows beside the body, the pixels between the two corner columns keep what the picture held before. A body only twice as wide as its corner radius is worth adding, because its straight middle then has no width.

@@ -19,17 +19,25 @@
 // The straight stretch in the middle of the picture.
 constexpr double middle = 2;
 
-// For each pixel between the first and the last of `to`, the one to take: every piece between two borders is
-// stretched to its place. Smooth as a shadow is, the nearest pixel does.
-void stretch(std::span<const double> from, std::span<const int> to, std::vector<int>& result) {
+// Where two pieces of the shade meet, or where the outermost one ends, along one axis.
+struct Border {
+    double from = 0; // in the shade
+    int to = 0;      // in the picture
+};
+
+// For each pixel of the picture between the first and the last border, the one of the shade to take: every
+// piece between two borders is stretched to its place. Smooth as a shadow is, the nearest pixel does.
+void stretch(std::span<const Border> borders, std::vector<int>& result) {
     // Each output pixel takes the centre of its share of the piece: from 0 to 10 stretched over
     // 100 to 105 gives 1, 3, 5, 7, 9. Pieces with no width add nothing.
     result.clear();
-    for (std::size_t piece = 0; piece + 1 < to.size(); ++piece) {
-        const int count = to[piece + 1] - to[piece];
-        const double step = count > 0 ? (from[piece + 1] - from[piece]) / count : 0;
+    for (std::size_t piece = 0; piece + 1 < borders.size(); ++piece) {
+        const Border& start = borders[piece];
+        const Border& end = borders[piece + 1];
+        const int count = end.to - start.to;
+        const double step = count > 0 ? (end.from - start.from) / count : 0;
         for (int i = 0; i < count; ++i)
-            result.push_back(static_cast<int>(from[piece] + (i + 0.5) * step));
+            result.push_back(static_cast<int>(start.from + (i + 0.5) * step));
     }
 }
 
@@ -102,47 +110,51 @@
     const Point topLeft = grid.toPixels({frame.minX(), frame.minY()});
     const Point bottomRight = grid.toPixels({frame.maxX(), frame.maxY()});
     auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
-    // Nine pieces: margin, corner, straight middle, corner, margin across; margin, middle, margin
-    // down. Each piece of the shade is stretched onto the frame's pixels, so its two middle points
-    // cover any width.
-    const std::array fromX{0.0, edge, edge + corner, width - edge - corner, width - edge, width};
-    const std::array toX{whole(topLeft.x - edge),       whole(topLeft.x),     whole(topLeft.x + radius),
-                         whole(bottomRight.x - radius), whole(bottomRight.x), whole(bottomRight.x + edge)};
-    const std::array fromY{0.0, edge, height - edge, height};
-    const std::array toY{whole(topLeft.y - edge), whole(topLeft.y), whole(bottomRight.y),
-                         whole(bottomRight.y + edge)};
-    stretch(fromX, toX, columns_);
-    stretch(fromY, toY, rows_);
+    // Five columns: margin, corner, straight middle, corner, margin; three rows: margin, middle,
+    // margin. Each piece of the shade is stretched onto the frame's pixels, so its two middle
+    // points cover any width.
+    const Border left{0, whole(topLeft.x - edge)};
+    const Border bodyLeft{edge, whole(topLeft.x)};
+    const Border middleLeft{edge + corner, whole(topLeft.x + radius)};
+    const Border middleRight{width - edge - corner, whole(bottomRight.x - radius)};
+    const Border bodyRight{width - edge, whole(bottomRight.x)};
+    const Border right{width, whole(bottomRight.x + edge)};
+    const Border top{0, whole(topLeft.y - edge)};
+    const Border bodyTop{edge, whole(topLeft.y)};
+    const Border bodyBottom{height - edge, whole(bottomRight.y)};
+    const Border bottom{height, whole(bottomRight.y + edge)};
+    stretch(std::array{left, bodyLeft, middleLeft, middleRight, bodyRight, right}, columns_);
+    stretch(std::array{top, bodyTop, bodyBottom, bottom}, rows_);
     colorShade(island.tint, island.shadowOpacity);
 
-    const int limit = picture.width(), bottom = std::min(toY[3], picture.height());
-    // Indexed by the picture's x, as columns_ begins at toX[0].
-    const int* columns = columns_.data() - toX[0];
+    const int limit = picture.width(), rowLimit = std::min(bottom.to, picture.height());
+    // The shade's column for the picture's x, as columns_ begins at the left border.
+    auto column = [&](int x) { return columns_[static_cast<std::size_t>(x - left.to)]; };
     auto write = [&](std::uint32_t* target, const std::uint32_t* source, int from, int to) {
         from = std::max(from, 0);
         to = std::min(to, limit);
         // Between the corners every column is the same.
-        const int straight = std::clamp(toX[2], from, std::max(from, to));
-        const int rest = std::clamp(toX[3], straight, std::max(straight, to));
+        const int straight = std::clamp(middleLeft.to, from, std::max(from, to));
+        const int rest = std::clamp(middleRight.to, straight, std::max(straight, to));
         for (int x = from; x < straight; ++x)
-            target[x] = source[columns[x]];
+            target[x] = source[column(x)];
         if (rest > straight)
-            std::fill(target + straight, target + rest, source[columns[straight]]);
+            std::fill(target + straight, target + rest, source[column(straight)]);
         for (int x = rest; x < to; ++x)
-            target[x] = source[columns[x]];
+            target[x] = source[column(x)];
     };
     // Rows above the picture are skipped, and the last is the shadow's bottom or the picture's,
     // whichever is higher up.
-    for (int y = std::max(toY[0], 0); y < bottom; ++y) {
+    for (int y = std::max(top.to, 0); y < rowLimit; ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        const auto* source = reinterpret_cast<const std::uint32_t*>(
-            colored_.constScanLine(rows_[static_cast<std::size_t>(y - toY[0])]));
+        const int row = rows_[static_cast<std::size_t>(y - top.to)];
+        const auto* source = reinterpret_cast<const std::uint32_t*>(colored_.constScanLine(row));
         // Beside the body the middle columns are left as they were; the body painted after the
         // shadow covers that stretch.
-        const bool isBeside = y >= toY[1] && y < toY[2];
-        write(target, source, toX[0], isBeside ? toX[2] : toX[5]);
+        const bool isBeside = y >= bodyTop.to && y < bodyBottom.to;
+        write(target, source, left.to, isBeside ? middleLeft.to : right.to);
         if (isBeside)
-            write(target, source, toX[3], toX[5]);
+            write(target, source, middleRight.to, right.to);
     }
 }
 
